When a saved integer is damaged but still starts with a number, UDManager reads it without a word. An entry holding "12abc" comes back as 12, and a number too large for an int comes back as the nearest limit. The log has no trace of either, although text with no leading number is reported. Please log one line for such a read, giving the key, what is wrong with the entry and the value being used, so that odd progress can be traced to a damaged save. The values returned to callers must stay as they are, and intact entries must stay silent.

getDataInt() knows two outcomes for a non-empty entry. Either parseLeadingInt() returns false, and the method logs that the value is not a number and returns defaultValue, or it returns true and the number goes back to the caller. The trouble is that true covers three different situations: a clean integer, an integer with other text behind it, and a number that had to be clamped to the limits of int. The last two are damage as well, because setDataInt() writes a plain "%d" and can produce neither of them.

Two inputs show the gap. With "12abc" under clearMaxStageKey, the present code returns 12 and logs nothing. With eleven nines, the value exceeds INT_MAX, is clamped to 2147483647 and is returned, again silently. The second case matters to a real caller: StageManager raises clearMaxStageKey only when the stored value is below the new index, so a clamped maximum would block further updates, and nothing in the log would explain it.

The information has to come from parseLeadingInt(), since by the time getDataInt() holds the int, both the clamping and the position where the digits ended are lost. A bool cannot carry it, so I replace the return type with a small enum class, IntText, that has four values: NotANumber, OutOfRange, TrailingText and Whole. The alternative is to keep the bool and let getDataInt() compare the bytes with the printed form of the result. That would flag harmless differences, such as a leading plus sign or blanks, which the parser accepts on purpose. Logging inside the parser is no better, because it has no key to name and would need one passed in just for the message.

I also consider returning defaultValue for the two partial cases, as for text that is not a number. I decide against it. The leading number is probably closer to the player's real progress than a default, and callers get that number today. This is about making the damage visible, so the returned values stay: 12 for "12abc" and 2147483647 for eleven nines. The new lines say that the value has other text after the number (5 bytes) and is using 12, or that it is beyond the range of an int (11 bytes) and is using 2147483647.

An entry can be damaged in both ways, for example eleven nines followed by "x". One read should still give one line, so the range check comes first and returns OutOfRange without looking at what follows. That is the more serious finding, because there the number itself is changed, whereas trailing text leaves the leading number intact.

The limits need care. "-2147483648" is a legal int, and the sign is applied before the range is tested, so it is not above INT_MAX or below INT_MIN and comes out as Whole. "2147483648" without the sign is one too many and gives OutOfRange. Blanks after the digits, such as a final newline, are skipped before the trailing check, in keeping with the optional blanks already allowed in front. A zero byte is not a blank, so it counts as trailing text, which fits a save format that has no terminator.

The existing message for text that is not a number keeps its wording, and an empty entry still returns the default before any parsing. As with that message, the damaged entry is not rewritten, so each read of it logs again until setDataInt() replaces it. I accept that for consistency with the present behaviour. The file's opening comment and the one about "12abc" need new wording, since the first speaks of damaged text as if it always ended in the default.

A test should pin down the returned value and the log together. "12abc" should give 12 with one line that names the key, and eleven nines should give 2147483647 with one line, as should the same digits with letters behind them. "12", "12" followed by a newline, and "-2147483648" should give their numbers and leave the log empty. A lone "-" should still return the default with the old message.

@@ -3,8 +3,8 @@
  * under. A key starts as a per-mode prefix from one of the tables, to which stageKey() adds the
  * stage number where there is one. Writes go into the store and then through flushAfterWriting(),
  * which puts them on disk and remembers in saveFailing_ whether that worked. Integer reads go
- * through parseLeadingInt(), so damaged text ends in the caller's default and not in a wrong
- * number.
+ * through parseLeadingInt(): text without a leading number ends in the caller's default, while a
+ * number that had to be clamped or has other text after it is still used. Both are logged.
  */
 #include "UDManager.h"
 
@@ -60,9 +60,17 @@
                                                "specialModeSendClearKey", "godModeSendClearKey",
                                                "ultimateModeSendClearKey"};
 
-// Leading decimal number of text: optional blanks and sign, then digits. False when the
-// text does not start with a number. Values beyond int are clamped.
-bool parseLeadingInt(const std::vector<uint8_t>& bytes, int& out) {
+// How the text of an integer entry reads.
+enum class IntText {
+    NotANumber,    // does not start with a number
+    OutOfRange,    // starts with a number beyond int, whatever follows it
+    TrailingText,  // starts with an int, but more than blanks follows
+    Whole,         // an int with nothing but blanks around it
+};
+
+// Leading decimal number of text: optional blanks and sign, then digits. NotANumber leaves out
+// untouched. Values beyond int are clamped.
+IntText parseLeadingInt(const std::vector<uint8_t>& bytes, int& out) {
     // The bytes are unsigned, so isspace() and isdigit() never get a negative value, for which
     // their behaviour is undefined.
     size_t i = 0;
@@ -73,9 +81,9 @@
         negative = bytes[i] == '-';
         ++i;
     }
-    // A lone sign or an empty text ends here with out untouched. Text after the digits is ignored
-    // later, so "12abc" reads as 12.
-    if (i >= n || !std::isdigit(bytes[i])) return false;
+    // A lone sign or an empty text ends here with out untouched. Text after the digits does not
+    // change the number: "12abc" gives 12 and TrailingText.
+    if (i >= n || !std::isdigit(bytes[i])) return IntText::NotANumber;
     long long value = 0;
     for (; i < n && std::isdigit(bytes[i]); ++i) {
         // Once value has passed INT_MAX + 1, further digits are skipped, so long text cannot
@@ -86,10 +94,14 @@
     // The sign comes before the clamp so that INT_MIN survives: "-2147483648" is gathered as
     // 2147483648, which the loop's limit just allows, and then negated.
     if (negative) value = -value;
-    if (value > INT_MAX) value = INT_MAX;
-    if (value < INT_MIN) value = INT_MIN;
+    if (value > INT_MAX || value < INT_MIN) {
+        out = negative ? INT_MIN : INT_MAX;
+        return IntText::OutOfRange;
+    }
     out = static_cast<int>(value);
-    return true;
+    // Blanks are as harmless after the number as before it.
+    while (i < n && std::isspace(bytes[i])) ++i;
+    return i < n ? IntText::TrailingText : IntText::Whole;
 }
 
 }  // namespace
@@ -129,13 +141,22 @@
     const std::vector<uint8_t> bytes = engine::UserDefault::getInstance()->getDataForKey(key);
     if (bytes.empty()) return defaultValue;
     int value = 0;
-    if (!parseLeadingInt(bytes, value)) {
+    const IntText kind = parseLeadingInt(bytes, value);
+    if (kind == IntText::NotANumber) {
         ENGINE_LOG("UDManager: saved value of \"%s\" is not a number (%zu bytes); using %d", key.c_str(),
                    bytes.size(), defaultValue);
         // The default is returned but not written back; the damaged entry stays until setDataInt()
         // replaces it.
         return defaultValue;
     }
+    // setDataInt() writes neither of these, so the entry is damaged even though it gives a number.
+    if (kind == IntText::OutOfRange) {
+        ENGINE_LOG("UDManager: saved value of \"%s\" is beyond the range of an int (%zu bytes); using %d",
+                   key.c_str(), bytes.size(), value);
+    } else if (kind == IntText::TrailingText) {
+        ENGINE_LOG("UDManager: saved value of \"%s\" has other text after the number (%zu bytes); using %d",
+                   key.c_str(), bytes.size(), value);
+    }
     return value;
 }
 
